CheckReceivedText scans for a non-digit with two hand-written index loops, and the second stores the province text early, then breaks out and clears it again on success. Simplify both scans so the acceptance rules read directly, with the same results, positions and province texts.

Both loops ask the same question: where is the first character that is not a digit? The one for serial numbers starts at index 0 and returns a DigitError from inside the loop. The one for provinces starts at index 2, skips digits with `continue`, and handles only a single non-digit, because its body always ends in a `return` or a `break`. It is a search written as an iteration. It also fills `r.provinceText` before the lookup, so the success path has to reach `r.provinceText.clear()` to undo that. A reader must follow the `break` to see that an accepted text leaves the field empty.

`std::string_view` already has this search as `find_first_not_of`, which takes a start position and returns `npos` when nothing matches. I use it for both scans with one shared constant for the ten digits, so the character set is spelled once. The province goes into a local string and is copied to `r.provinceText` only when the lookup fails. The clearing step then has no purpose, and both outcomes can share the final `return r`. I considered a single search for both rules, but the start positions matter. For A9GR a search from 0 stops at the A, while the province rule has to start at index 2 and look up GR.

Take 59GR1, which ends in 1. The present loop stops at index 2 and reports DigitError with position 3; the new search also returns 2, and adding 1 gives the same position. For 59XX, with XX absent from `provinceCodes`, both forms give ProvinceError with `provinceText` XX. For 59GR with GR in the list, the present code stores GR and then clears it, whereas the new code never stores it, so the caller gets an empty `provinceText` either way.

A text such as 590 skips the serial check because it ends in 0, and the province search returns `npos`, so it is accepted as before. A start position at or beyond the end of the text also gives `npos`, which matches a loop that never runs. No caller has to change, since the signature and the filled fields stay the same. Tests should pin the position counted from 1, the rejected text on ProvinceError, the empty `provinceText` on acceptance, and a text like A9GR that shows the province search starting at index 2.

@@ -14,6 +14,7 @@
 namespace qsoentry {
 
 namespace {
+constexpr std::string_view DigitChars = "0123456789";
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 std::string Digits(int64_t n, size_t width) {
@@ -40,27 +41,24 @@
     // Ending in 1 to 9 means a serial number, so a letter anywhere is an error at its position,
     // counted from 1.
     if (last >= '1' && last <= '9') {
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (!IsDigit(text[i])) {
-                r.result = ReceivedCheck::Result::DigitError;
-                r.position = static_cast<int>(i) + 1;
-                return r;
-            }
+        const size_t wrong = text.find_first_not_of(DigitChars);
+        if (wrong != std::string_view::npos) {
+            r.result = ReceivedCheck::Result::DigitError;
+            r.position = static_cast<int>(wrong) + 1;
+            return r;
         }
     }
-    for (size_t i = 2; i < text.size(); ++i) {
-        if (IsDigit(text[i])) continue;
+    const size_t start = text.find_first_not_of(DigitChars, 2);
+    if (start != std::string_view::npos) {
         // The first non-digit after two characters starts the province, and the whole rest must
         // match: 59GR and 599GR both look up GR. On failure provinceText keeps the rejected text.
-        r.provinceText = std::string(text.substr(i));
-        if (std::find(provinceCodes.begin(), provinceCodes.end(), r.provinceText) ==
+        const std::string province(text.substr(start));
+        if (std::find(provinceCodes.begin(), provinceCodes.end(), province) ==
             provinceCodes.end()) {
             r.result = ReceivedCheck::Result::ProvinceError;
-            return r;
+            r.provinceText = province;
         }
-        break;
     }
-    r.provinceText.clear();
     return r;
 }
 
